When PELMORA_ROOT reaches the emulator as "~/handheld" without a shell having expanded it, as from a quoted assignment or an environment file, the tilde is taken as an ordinary folder name under the current directory. A leading "~" or "~/" in that variable should mean the user's home folder, so that the same setting finds the same handheld wherever a command is started.

`DeviceRoot::defaultFolder()` returns the value of PELMORA_ROOT exactly as it stands. Tilde expansion is normally the shell's work, and the shell skips it when the value is quoted, while environment files and service definitions often pass the text through untouched. The function then returns the relative path `~/handheld`, whose first component is a folder literally called `~`. Because a relative path depends on the working directory, two commands started in different places look for two different handhelds. The command line falls back to this function when no root is given, so the literal path is probably where a new root then gets made.

The function already knows what home means: its last fallback reads HOME and uses the current folder when HOME is unset or empty. I want the tilde to follow the same rule, so I move that lookup into a helper, `homeFolder()`, and use it in both places. The default path keeps its value, since it is still the home folder followed by `.local/share/pelmora/handheld`. Throwing an error for a tilde when HOME is missing would be stricter, but it would give the two uses of HOME different rules in one function.

The expansion itself goes into `expandHome()`, which looks only at the start of the text. With HOME set to `/home/user`, the value `~/handheld` gives `~/handheld` today and will give `/home/user/handheld`. A bare `~` or `~/` gives `/home/user` itself. Repeated slashes need care, because `operator/` on a path discards its left side when the right side is absolute: joining the home folder with `/handheld` would yield `/handheld`. I therefore skip every slash after the tilde before joining, so `~//handheld` also gives `/home/user/handheld`.

A value such as `~backup` stays as it is. In a shell that form can mean another user's home, but it is also a legal folder name that works today, and resolving it would need a lookup in the user database. Absolute paths and values with a tilde further along, such as `/data/~old`, are returned unchanged too. Anyone who really keeps a root under a folder named `~` can still reach it as `./~/handheld`, because that value does not begin with the tilde. I leave XDG_DATA_HOME literal: it is shared with other programs, and expanding it only here could place our data somewhere other than where they look.

A test should set HOME and PELMORA_ROOT together and compare the returned path for `~`, `~/`, `~/handheld` and `~//handheld`, then check that `~backup` and `./~/handheld` come back untouched. One more case should clear HOME and expect `./handheld` for `~/handheld`, which pins the shared fallback. The test has to restore the variables afterwards, since they belong to the whole process. The comment about empty variables also has to mention `homeFolder()`, because the check on HOME moves there.

@@ -33,18 +33,37 @@
 // rename() does not work across file systems.
 std::string stagingPrefix(const fs::path& folder) { return "." + folder.filename().string() + ".making-"; }
 
+// HOME, or the current folder when HOME is unset or empty.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// A shell leaves a quoted ~ alone, and an environment file may pass it on as it is, so a leading
+// "~" or "~/" is resolved here. "~backup" is an ordinary name and stays one; "./~" still reaches a
+// folder that is really called "~".
+fs::path expandHome(const std::string& written) {
+    if (written.empty() || written.front() != '~') return written;
+    // All slashes after the ~ are skipped, because joining an absolute path would drop the home
+    // folder.
+    const std::size_t rest = written.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder();
+    if (rest == 1) return written;
+    return homeFolder() / written.substr(rest);
+}
+
 FileDescriptor openFolder(const fs::path& folder) {
     return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 }  // namespace
 
 fs::path DeviceRoot::defaultFolder() {
-    // A variable set to the empty string counts as unset, here and below.
-    if (const char* root = std::getenv("PELMORA_ROOT"); root && *root) return root;
+    // A variable set to the empty string counts as unset, here, below and in homeFolder().
+    if (const char* root = std::getenv("PELMORA_ROOT"); root && *root) return expandHome(root);
+    // Taken as written, ~ included: other programs read this variable too.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return fs::path(data) / "pelmora" / "handheld";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".local" / "share" / "pelmora" / "handheld";
+    return homeFolder() / ".local" / "share" / "pelmora" / "handheld";
 }
 
 bool DeviceRoot::exists() const {
